The idle-handler tests should say what happens when a handler calls Idle again while a round is running. The file's opening comment mentions that case only for the handler on the fixture's stage that removes itself; the logged tests are described as covering a single round. Please cover it with the logged handlers too: the inner round runs the handlers in order, one added during it also runs in the outer round, and a handler that removed itself is deleted only when the outer round ends. The log should show where the inner round begins and ends, so that a failure can be read from the string.

The opening comment describes the idle-handler tests as showing one round of Idle: order, handlers added during the round, removal, and deletion at the round's end. Re-entry appears there only for the fixture's stage, where a handler removes itself and calls Idle again from within. The tests that log each run and each destruction are the ones that could show the order of events across two rounds, and the comment claims no such case for them.

That order matters because the manager has to keep two things straight at once. An inner round must walk the handlers from the start while the outer one is still in the middle of them, and deletion must wait, because the handler that called Idle is still executing. The header of CGfxManager documents Idle as one round that includes handlers added by a handler and then deletes the removed ones, and it keeps an m_idleDepth member, which is probably what defers the deletion.

The simplest approach would be to call gfx.Idle() directly inside a handler and compare the log. With first calling it once and second adding late once, that log would read "first first second late second late ". The string is right but hard to interpret: the reader cannot tell which second belongs to which round, and an inner round that stopped after first, followed by an outer one that ran second and late twice, would produce the same text. So I want the log itself to carry the boundaries.

I therefore add a small fixture helper, NestedRound, which appends "( " to m_log, calls gfx.Idle(), and appends ") ". It belongs in the fixture because the log is the fixture's own state, next to Round, which returns that log. Round itself is for the test body, which wants a string back for a whole round; a handler only needs its part of the log marked. The existing expectations stay as they are, because no brackets appear unless a handler asks for a nested round.

The first new test has first start a nested round on its first run, and second add late on its first run, which happens inside that nested round. The expected log is "first ( first second late ) second late ". It pins down that the inner round starts from the beginning, that the outer round resumes after first rather than restarting or stopping, and that late, although added in the inner round, is reached by the outer one as well. The following round gives "first second late ", so nothing is registered twice and no nesting is left over.

The second new test is about lifetime. The handler self removes itself and then starts a nested round, with last registered behind it. The expected log is "self ( self last ) last ~self ". A manager that deleted at the end of the inner round would put "~self " before the closing bracket and destroy a functor that is still running. The expected string also shows that a removed handler still runs in the inner round. The next round gives "last ", which confirms that self is gone.

Both tests need a guard against endless recursion, since the handler that nests is called again by the round it starts. I use std::exchange on a local bool, so each handler nests exactly once and the depth stays at two. In the second test the removal sits behind the same guard, so self is removed once, before the nested round begins. It goes through the fixture's Remove, as the removed handler must not also be deleted by TearDown, which deletes the handlers still held in m_added.

I place each test beside the one it extends: the ordering case after the test that ends by expecting "first second late ", and the lifetime case before the one about the handler that was never added. The opening comment also has to grow, because its summary of the idle-handler tests would otherwise leave out the nested rounds. Nothing in the manager needs to change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests CGfxManager. The idle-handler tests use a manager of their own and log each handler's runs
  * and its destruction, showing that one round of Idle runs handlers in the order added, those
  * added during the round included; that a removed handler still runs in that round and is deleted
- * at its end; and that re-adding it or adding nullptr does nothing. The rest use the fixture's
+ * at its end; that re-adding it or adding nullptr does nothing; and that a round called from within
+ * another runs every handler and leaves the deleting to the outer one. The rest use the fixture's
  * stage: its size and default, the button carried by injected mouse events, and a handler that
  * removes itself and calls Idle again from within.
  */
@@ -71,6 +72,14 @@
         m_log.clear();
         gfx.Idle();
         return m_log;
+    }
+
+    /// A round for a handler to call within the one that is running; the log has it in brackets.
+    void NestedRound()
+    {
+        m_log += "( ";
+        gfx.Idle();
+        m_log += ") ";
     }
 
     /// The manager leaves handlers that are still registered to their makers.
@@ -110,6 +119,31 @@
     EXPECT_EQ(Round(), "first second late ");
 }
 
+TEST_F(IdleHandlerTest, ARoundWithinARoundRunsEveryHandlerAndTheOuterOneGoesOnAfterIt)
+{
+    bool nested = false;
+    bool added = false;
+    Add(Make("first",
+             [&]
+             {
+                 if (!std::exchange(nested, true))
+                 {
+                     NestedRound();
+                 }
+             }));
+    Add(Make("second",
+             [&]
+             {
+                 if (!std::exchange(added, true))
+                 {
+                     Add(Make("late"));
+                 }
+             }));
+    // late is added in the inner round, and the outer one still comes to it.
+    EXPECT_EQ(Round(), "first ( first second late ) second late ");
+    EXPECT_EQ(Round(), "first second late ");
+}
+
 TEST_F(IdleHandlerTest, ARemovedHandlerRunsOnceMoreAndDiesAtTheEndOfTheRound)
 {
     Handler* removed = Add(Make("removed"));
@@ -147,6 +181,25 @@
     // dying, removed before the round, runs once more; its destructor at the round's end removes
     // other, which dies in the same round.
     EXPECT_EQ(Round(), "last dying other ~dying ~other ") << "by its destructor";
+    EXPECT_EQ(Round(), "last ");
+}
+
+TEST_F(IdleHandlerTest, AHandlerRemovedBeforeARoundWithinARoundDiesAtTheEndOfTheOuterOne)
+{
+    bool nested = false;
+    Handler* self = nullptr;
+    self = Add(Make("self",
+                    [&]
+                    {
+                        if (!std::exchange(nested, true))
+                        {
+                            Remove(self);
+                            NestedRound();
+                        }
+                    }));
+    Add(Make("last"));
+    // self is still running when the inner round ends, so it must not be deleted there.
+    EXPECT_EQ(Round(), "self ( self last ) last ~self ");
     EXPECT_EQ(Round(), "last ");
 }
 
